When memory runs out while a distribution table is being resized or built, the table can be left half changed. Some arrays already have the new length while others keep the old one, and the entry count may promise entries that are not there. Worker threads keep their table across problems, so this state can outlive the failure.

A failed `size_table` should leave the table exactly as it was, and a failed `build_table` should leave it empty (`M` = 0). The exception still reaches the caller. Successful calls must give the same results and allocation sizes as today; a higher memory peak during a resize is acceptable.

`size_table` calls `fit` on the eight arrays one after another and updates `table.M` at the end. Each `fit` call is safe by itself, because it fills a separate vector and swaps it in only when that vector is complete. The sequence of eight calls is not safe. If the third call throws `std::bad_alloc`, the first two arrays already have their new length, the other six have the old one, and `table.M` still has its old value.

This matters most when the table shrinks. Take a table whose arrays all have 1001 elements and the same capacity, with `M` = 1000, and call `size_table(table, 100)`. The new size is 101, and 1001 is greater than 2 * 101, so every array is reallocated. Suppose the allocation for `PVSC` fails. `PROB` and `PVS` now have 101 elements, the other arrays have 1001, and `M` is still 1000. A caller that then reads `PVS[500]`, which `M` says is a valid entry, reads past the end of the vector.

A table can outlive such a failure. The header describes it as a work area kept for many problems, one per worker thread, so a caller that handles the exception for one problem probably still holds the same table afterwards. A later `size_table` that succeeds does repair the lengths, but until then the object contradicts itself.

`build_table` has a related weakness. It sets `table.M = M` right after `make_room`, before any entry from 1 to `M` is complete. The `warnings` vector is probably appended to while the entries are being filled, and appending can allocate. If that allocation fails, the table claims `M` finished entries although the later ones still hold whatever was there before. With `M` = 3, a failure at entry 2 leaves `table.M` at 3 and entry 3 without its rates. `make_room` can also throw halfway through its own loops, after the caller has already written new values to `PROB`.

For `size_table` the right guarantee is that either every array is resized or none is. I get that by splitting the work into two phases. The first phase makes all the replacement vectors and does not touch the table. The second phase moves them into place and contains nothing that can allocate: it either swaps two vectors or calls `resize` with a size that is within the existing capacity. In the example above, the failing `PVSC` allocation then happens while all eight arrays still have 1001 elements and `M` is 1000, so the table remains fully readable.

A `Table` is itself a convenient place to hold the replacements, because it already has one vector of the right type for each array and its default constructor allocates nothing. To pair each array with its replacement I use pointers to members, in one list for the `double` arrays and one for the `std::int32_t` arrays. `make_room` already iterates over two such groups, while `size_table` names the arrays one by one. With shared lists, both functions cover the same arrays by construction.

The second phase has to know which arrays have a replacement. I do not store that, because the decision depends only on the capacity of the array and the requested size. The first phase changes neither, and in the second phase each array is examined before it is modified. Evaluating the same predicate again therefore gives the same answer. The predicate keeps the present comparisons: a capacity below `size`, or above `SPARE_FACTOR * size`.

`make_room` needs one difference. It must leave alone any array that already has at least `size` elements, even if its capacity is large, because the room beyond `M` is to stay as it is. Today the condition `array->size() < size` ensures this. I keep that condition as a mode of the shared function, expressed as a small enum so that the two call sites say what they do with longer arrays. An array that is too short is handled just as `fit` handles it now.

I consider two simpler approaches and reject both. Copying the whole table, resizing the copy and swapping it in would also be all or nothing, but it would allocate on every call and defeat the purpose of `SPARE_FACTOR`, which is to let similar problems reuse their allocation. Catching the exception and setting `table.M` to 0 in `size_table` would prevent the bad read, but it would discard entries that are still valid and leave arrays of different lengths.

The cost is a higher peak. Today each old array is freed as soon as its replacement is swapped in, whereas in the new code the old arrays live until all the replacements exist. One entry takes 56 bytes, that is six doubles and two 32-bit integers, so a table of 150000 entries is about 8.4 MB. Since the replacement is at most that large as well, the worst case is below 17 MB for each table being resized. I accept that for a table that stays consistent.

For `build_table`, restoring the earlier state makes no sense, because the caller has overwritten `PROB` before the call. An empty table is the honest result, and it is what an `M` out of range already produces. I therefore set `table.M` to 0 first, which also covers the out-of-range return, and set it to `M` only after the last entry is complete. The filling code uses the parameter `M`, and `set_rates` uses only the arrays, so neither depends on `table.M` in between. If `make_room` fails, the arrays keep their lengths and `M` is 0.

Successful calls behave as before. The replacement vector is still reserved at exactly `size`, the first elements are still kept and the new ones are zero. There is still one allocation for each array that needs one, and none for an array that fits. The arithmetic for the probabilities and rates is not touched, so the values and the returned warnings are the same.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` in the test binary. For `size_table` it should fail each of the eight allocations in turn, for both growing and shrinking, and check that the lengths, the values and `M` equal those from before the call. For `build_table` it should fail an allocation in `make_room` and one for a warning, and expect `M` = 0 both times. A further case should check that a second call on the same table, without a failure, gives the same entries as a fresh table.

@@ -1,5 +1,6 @@
 // Building the distribution table from the cumulative probabilities, and
-// sizing it to the problem.
+// sizing it to the problem. Running out of memory on the way leaves a table
+// that can still be read: as it was (size_table) or empty (build_table).
 #include "distribution/table.hpp"
 
 #include <algorithm>
@@ -8,24 +9,40 @@
 
 namespace {
 
+// The arrays of a table, by element type: whatever resizes a table goes through
+// these lists, so that no array is left out.
+constexpr std::vector<double> Table::*REAL_ARRAYS[] = {&Table::PROB, &Table::PVS, &Table::PVSC,
+                                                       &Table::SR1,  &Table::SR2, &Table::AI};
+constexpr std::vector<std::int32_t> Table::*COUNT_ARRAYS[] = {&Table::NY, &Table::NX};
+
+// Calls `visit` with the member pointer of each array of a table.
+template <typename Visit>
+void for_each_array(Visit visit) {
+  for (const auto array : REAL_ARRAYS) visit(array);
+  for (const auto array : COUNT_ARRAYS) visit(array);
+}
+
 // How many times the elements a problem needs an array may hold before it is
 // reallocated smaller: small enough that a worker's table follows its current
 // problem, large enough that similar problems in turn reuse the allocation.
 constexpr std::size_t SPARE_FACTOR = 2;
 
-// `array` with exactly `size` elements, the first ones kept (new ones zero).
+// Whether `array` needs another allocation to hold `size` elements: its own is
+// too small for them, or too large to be kept.
 template <typename T>
-void fit(std::vector<T>& array, std::size_t size) {
-  if (array.capacity() < size || array.capacity() > SPARE_FACTOR * size) {
-    std::vector<T> fitted;
-    fitted.reserve(size);  // exactly `size`: resize alone may allocate twice the old size
-    const std::size_t kept = std::min(array.size(), size);
-    fitted.assign(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(kept));
-    fitted.resize(size);
-    array.swap(fitted);
-  } else {
-    array.resize(size);
-  }
+bool needs_allocation(const std::vector<T>& array, std::size_t size) {
+  return array.capacity() < size || array.capacity() > SPARE_FACTOR * size;
+}
+
+// A copy of `array` with exactly `size` elements, the first ones kept (new ones zero).
+template <typename T>
+std::vector<T> fitted_copy(const std::vector<T>& array, std::size_t size) {
+  std::vector<T> fitted;
+  fitted.reserve(size);  // exactly `size`: resize alone may allocate twice the old size
+  const std::size_t kept = std::min(array.size(), size);
+  fitted.assign(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(kept));
+  fitted.resize(size);
+  return fitted;
 }
 
 constexpr double PRINT_THRESHOLD = 1e-6;  // smallest point probability that gets a row
@@ -47,6 +64,34 @@
   table.AI[m] = adverse_impact(table.SR1[m], table.SR2[m]);
 }
 
+// What fit_arrays does with an array that already has `size` elements or more.
+enum class LongerArrays { SHRINK, KEEP };
+
+// Gives the arrays of the table `size` elements, all of them or, when an
+// allocation fails, none: the new arrays are complete before the first one
+// replaces an old one.
+void fit_arrays(Table& table, std::size_t size, LongerArrays longer) {
+  const auto is_left_alone = [&](const auto& array) {
+    return longer == LongerArrays::KEEP && array.size() >= size;
+  };
+  Table fitted;
+  for_each_array([&](auto member) {
+    const auto& array = table.*member;
+    if (is_left_alone(array) || !needs_allocation(array, size)) return;
+    fitted.*member = fitted_copy(array, size);
+  });
+  // Nothing from here on allocates, so nothing can fail.
+  for_each_array([&](auto member) {
+    auto& array = table.*member;
+    if (is_left_alone(array)) return;
+    if (needs_allocation(array, size)) {
+      array.swap(fitted.*member);
+    } else {
+      array.resize(size);
+    }
+  });
+}
+
 }  // namespace
 
 Table::Table(std::int32_t entries) {
@@ -55,14 +100,7 @@
 
 void size_table(Table& table, std::int32_t M) {
   const auto size = static_cast<std::size_t>(std::clamp(M, 0, TABLE_CAPACITY)) + 1;
-  fit(table.PROB, size);
-  fit(table.PVS, size);
-  fit(table.PVSC, size);
-  fit(table.NY, size);
-  fit(table.NX, size);
-  fit(table.SR1, size);
-  fit(table.SR2, size);
-  fit(table.AI, size);
+  fit_arrays(table, size, LongerArrays::SHRINK);
   table.M = std::min(table.M, static_cast<std::int32_t>(size - 1));
 }
 
@@ -71,13 +109,7 @@
 // Room for entries 1..M in every array, none made smaller: the caller's
 // PROB(1..M-1) and any room beyond M stay as they are.
 void make_room(Table& table, std::int32_t M) {
-  const auto size = static_cast<std::size_t>(M) + 1;
-  for (auto* array : {&table.PROB, &table.PVS, &table.PVSC, &table.SR1, &table.SR2, &table.AI}) {
-    if (array->size() < size) fit(*array, size);
-  }
-  for (auto* array : {&table.NY, &table.NX}) {
-    if (array->size() < size) fit(*array, size);
-  }
+  fit_arrays(table, static_cast<std::size_t>(M) + 1, LongerArrays::KEEP);
 }
 
 }  // namespace
@@ -85,12 +117,9 @@
 std::vector<NegativeProbability> build_table(Table& table, std::int32_t M, std::int32_t L,
                                              std::int32_t K, std::int32_t N1, std::int32_t N2) {
   std::vector<NegativeProbability> warnings;
-  if (M < 1 || M > TABLE_CAPACITY) {
-    table.M = 0;
-    return warnings;
-  }
+  table.M = 0;  // empty until the last entry is in place: an allocation may fail before that
+  if (M < 1 || M > TABLE_CAPACITY) return warnings;
   make_room(table, M);
-  table.M = M;
   table.PROB[M] = 1.0;
 
   table.NY[1] = L;
@@ -109,6 +138,7 @@
     table.NX[m + 1] = table.NX[m] - 1;
     set_rates(table, m + 1, N1, N2);
   }
+  table.M = M;
   return warnings;
 }
 
